The small vector operations run in the innermost loops of the body model and the AI, so they are the obvious place to look for speed. The tests would let several tempting shortcuts through: an inexact interpolation end point, an approximate normalise, a wrong answer just past the int range, or a wide load or store that touches the neighbouring array element. Please tighten the vector, rounding and packing tests so that such shortcuts fail. The program itself must not change, and every new check must pass with today's behaviour.

The code worth speeding up here is not in the tests. It is the set of inline operations in vector3.h, which the body model and the AI call in their innermost loops. What the tests can contribute is a precise statement of which results a faster version must still produce. I therefore treat this as the groundwork for performance work: I pin the behaviour that typical optimisations break, and I leave the operations as they are.

The clearest gap is in Lerp. The present code computes u * a + t * b with u = 1 - t, which costs two multiplications per component. The tempting shorter form is a + t * (b - a), with one multiplication. The existing checks near the end of that test expect {1, 12.5f, -1} at t = 0.25 and {8, 30, 6} at t = 2. At such magnitudes nothing is rounded, so both forms give identical results and the shortcut passes.

The two forms part when the end points differ greatly in size. Take a component that goes from 1e8f to 1 and evaluate it at t = 1. The present code has u = 0, so it computes 0 * 1e8 + 1 * 1 and returns exactly 1. The shorter form first computes 1 - 1e8f. Floats near 1e8 are 8 apart, so this difference rounds to -1e8f, and adding it to 1e8f gives 0. An interpolation that should arrive at 1 arrives at 0 instead.

I want a check with exactly those magnitudes at t = 1 and also at t = 0, with both signs among the components. The comparison can be EXPECT_EQ, because each product at the end points is a multiplication by 0 or 1 and the sum is exact. A tolerance would only weaken it. I also let the output be the first end point and then the second, since the present code builds the whole result before it assigns out. A version that stores one component at a time can stay correct there, but one that mixes loads and stores carelessly may not.

Normalise has a similar problem with a different shortcut. Replacing the square root and the division with an approximate reciprocal square root is a standard trick, and it leaves a small relative error. The last check in that test sends {0, 0, 1e-3f} through NormaliseSafe only and expects length 1 exactly. I want the same strictness for all three variants, so that speeding up one of them alone is also noticed.

For exact comparisons I need inputs whose true result carries no rounding. Vectors along an axis with a power-of-two length fit: for {0, -0.25f, 0} the squared length is 0.0625, the root is 0.25, the reciprocal is 4, and the result is exactly {0, -1, 0}. A vector such as {3, 4, 0} would not do, because 1 / 5 is already rounded. I add one vector of length 1e-30f for NormaliseSafe as well. Its squared length underflows to 0, so it must come back unchanged, whereas an unguarded reciprocal would produce infinity and then NaN.

The size of the type is the next trap. A Vector3 is 12 bytes, and the header asserts it. The simplest vectorised version loads or stores four floats, which reaches four bytes into whatever follows. Checks on single local variables are unlikely to notice that, because the stray lane lands in padding or in an unrelated variable. In an array it lands in the x of the next element.

So I add a test that works on array elements with neighbours. For reads, the element after the input is filled with NaN: a four-lane Dot of {1, 2, 3} with {4, -5, 6} that forgets to mask the last lane can then no longer give 12. For writes, the middle element of three goes through addition, scaling, subtraction, the cross product, normalising, division and interpolation, and both neighbours must keep their values. All numbers in that chain are small and exact, so plain equality works throughout.

IsZero gets a smaller addition. The IsZeroPair checks at the end of that test put 1e-30f in z of the second vector and in x of the first. A rewrite as a masked comparison could drop a lane or treat NaN as equal to 0. I therefore try each component on its own with a tiny value, a negative value, NaN and infinity. All four must count as non-zero in every position, which is what the present == comparisons give.

For RoundFloatToInt, the table has 1e10f and -1e10f as its out-of-range values, both far past the limits. The interesting input is 2147483648.0f, which is 2^31 itself. A quick range test written as f > INT_MAX converts INT_MAX to float, and that conversion gives 2^31. The comparison is then false for 2^31, and the value goes on to a conversion that cannot represent it; on x86 that yields INT_MIN. The documented answer is INT_MAX. With only the present rows, this mistake passes. With a row for 2^31 it fails, and -2147483904.0f, the next float below INT_MIN, covers the other side. I add both infinities too.

I also want integers in the range above 2^23. A known fast rounding method adds 12582912 to the float and subtracts it again, which gives ties to even for small values. For 8388609 the sum is 20971521, which no float represents, so it rounds to 20971520 and the result is 8388608. The table should contain that value so that the usable range of the method is explicit. The two floats directly around 0.5 complete the rows, with expected results 0 and 1.

Packing raises the same questions with narrower integers. The existing last row puts NaN in x only, so I add rows with NaN in y and in z, and with infinities at both ends. A tie just inside the limit is also useful: 32766.5 units must go to the even neighbour 32766, and must not be pulled up to 32767 by a clamp that acts too early. The scaled values here are exact in binary, so no doubt arises about which side of the tie they lie on.

A PackedVector16 is 6 bytes, so the natural 8-byte store spills into the x of the next element. I pack {1, -2, 3} into the middle of a three-element array, expect {2048, -4096, 6144} there and require both outer elements to keep their values. Unpacking the middle element must then return the input exactly, because all three components are whole multiples of 1/2048. The existing check allows half a unit of error, which is right for its rounded input but would hide an inexact scale factor.

I considered a timing test and rejected it. Its result would depend on the machine and the build type, and it would say nothing about whether a faster version is still correct. The new checks rely on the documented contract of RoundFloatToInt, PackVector16 and UnpackVector16, and on the inline code for everything else. None of them loosens an existing expectation. The one shared helper they need is a named infinity next to kNaN, since three of the tests use it.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(Vector3Test, ZeroTestsAreExact) {
   EXPECT_TRUE((Vector3{0.0f, -0.0f, 0.0f}.IsZero()));
@@ -27,6 +28,14 @@
   EXPECT_TRUE(Vector3::IsZeroPair({}, {-0.0f, 0.0f, 0.0f}));
   EXPECT_FALSE(Vector3::IsZeroPair({}, {0.0f, 0.0f, 1e-30f}));
   EXPECT_FALSE(Vector3::IsZeroPair({1e-30f, 0.0f, 0.0f}, {}));
+
+  // One non-zero component is enough, whichever it is. NaN and infinity are not zero either.
+  const float values[] = {1e-30f, -1.0f, kNaN, kInf};
+  for (const float value : values) {
+    EXPECT_FALSE((Vector3{value, 0.0f, 0.0f}.IsZero())) << value;
+    EXPECT_FALSE((Vector3{0.0f, value, 0.0f}.IsZero())) << value;
+    EXPECT_FALSE((Vector3{0.0f, 0.0f, value}.IsZero())) << value;
+  }
 }
 
 TEST(Vector3Test, CrossIsRightHandedAndMayWriteOverItsInputs) {
@@ -68,6 +77,30 @@
   Vector3 w{0, 0, 1e-3f};
   w.NormaliseSafe();
   EXPECT_EQ(w, (Vector3{0, 0, 1}));
+
+  Vector3 underflow{0, 1e-30f, 0};
+  underflow.NormaliseSafe();
+  EXPECT_EQ(underflow, (Vector3{0, 1e-30f, 0}));
+
+  struct Case {
+    Vector3 v, expected;
+  };
+  // Each length is a power of two, so root, reciprocal and result are all exact. An approximate
+  // reciprocal square root does not meet that.
+  const Case cases[] = {
+      {{8, 0, 0}, {1, 0, 0}},
+      {{0, -0.25f, 0}, {0, -1, 0}},
+      {{0, 0, 1024}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    Vector3 plain = c.v, safe = c.v, checked = c.v;
+    plain.Normalise();
+    safe.NormaliseSafe();
+    checked.NormaliseChecked();
+    EXPECT_EQ(plain, c.expected) << c.v.x << " " << c.v.y << " " << c.v.z;
+    EXPECT_EQ(safe, c.expected) << c.v.x << " " << c.v.y << " " << c.v.z;
+    EXPECT_EQ(checked, c.expected) << c.v.x << " " << c.v.y << " " << c.v.z;
+  }
 }
 
 TEST(Vector3Test, DivideScalarAndLerp) {
@@ -86,6 +119,47 @@
   EXPECT_EQ(out, (Vector3{1, 12.5f, -1}));
   Vector3::Lerp(a, b, out, 2.0f);  // extrapolates
   EXPECT_EQ(out, (Vector3{8, 30, 6}));
+
+  // The end points stay exact when they differ greatly in size. The shorter a + t * (b - a) would
+  // give 0 at t = 1, because floats near 1e8 are 8 apart and 1 - 1e8f rounds to -1e8f.
+  const Vector3 big{1e8f, -1e8f, 1e8f}, little{1, 1, -3};
+  Vector3::Lerp(big, little, out, 1.0f);
+  EXPECT_EQ(out, little);
+  Vector3::Lerp(big, little, out, 0.0f);
+  EXPECT_EQ(out, big);
+
+  // The output may be either end point.
+  Vector3 first = a, second = b;
+  Vector3::Lerp(first, b, first, 0.25f);
+  EXPECT_EQ(first, (Vector3{1, 12.5f, -1}));
+  Vector3::Lerp(a, second, second, 0.25f);
+  EXPECT_EQ(second, (Vector3{1, 12.5f, -1}));
+}
+
+// A Vector3 is 12 bytes, so a load or store of four floats reaches into the next array element.
+TEST(Vector3Test, OperationsLeaveArrayNeighboursAlone) {
+  const Vector3 in[] = {{1, 2, 3}, {kNaN, kNaN, kNaN}};
+  EXPECT_EQ(in[0].Dot({4, -5, 6}), 12.0f);
+  EXPECT_EQ(in[0].LengthSquared(), 14.0f);
+  EXPECT_TRUE(IsFinite(in[0]));
+  EXPECT_FALSE(IsFinite(in[1]));
+  const Vector3 zeroThenOnes[] = {{0, 0, 0}, {1, 1, 1}};
+  EXPECT_TRUE(zeroThenOnes[0].IsZero());
+
+  const Vector3 before{7, 8, 9}, after{-7, -8, -9};
+  Vector3 row[] = {before, {1, 2, 3}, after};
+  row[1] += Vector3{2, 2, 2};
+  row[1] *= 2.0f;
+  EXPECT_EQ(row[1], (Vector3{6, 8, 10}));
+  row[1] -= Vector3{5, 8, 10};
+  CrossProduct(row[1], {0, 2, 0}, row[1]);
+  EXPECT_EQ(row[1], (Vector3{0, 0, 2}));
+  row[1].NormaliseSafe();
+  row[1].DivideScalar(0.5f, row[1]);
+  Vector3::Lerp(row[1], {4, 0, 2}, row[1], 0.5f);
+  EXPECT_EQ(row[1], (Vector3{2, 0, 2}));
+  EXPECT_EQ(row[0], before);
+  EXPECT_EQ(row[2], after);
 }
 
 TEST(RoundFloatToIntTest, TiesGoToEvenAndExtremesStayDefined) {
@@ -101,6 +175,11 @@
       {0.5f, 0},        {1.5f, 2},        {2.5f, 2},         {-0.5f, 0},        {-1.5f, -2},
       {-2.5f, -2},      {2.4999998f, 2},  {-7.5f, -8},       {1e10f, INT_MAX},  {-1e10f, INT_MIN},
       {kNaN, 0},        {2147483520.0f, 2147483520},         {-2147483648.0f, INT_MIN},
+      // The first floats out of range on either side; 2^31 is also what INT_MAX becomes as a float.
+      {2147483648.0f, INT_MAX}, {-2147483904.0f, INT_MIN}, {kInf, INT_MAX}, {-kInf, INT_MIN},
+      // The floats next to 0.5, then odd integers from 2^23 up. Rounding by adding and subtracting
+      // 12582912 would turn 8388609 into 8388608.
+      {0.49999997f, 0}, {0.50000006f, 1}, {8388609.0f, 8388609}, {16777215.0f, 16777215},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundFloatToInt(c.value), c.expected) << c.value;
 }
@@ -121,6 +200,10 @@
       // Ties to even in units of 1/2048.
       {{0.5f / 2048, 1.5f / 2048, -2.5f / 2048}, {0, 2, -2}},
       {{kNaN, -1e30f, 1e30f}, {0, -32767, 32767}},
+      {{1.0f, kNaN, -1.0f}, {2048, 0, -2048}},
+      {{-kInf, kInf, kNaN}, {-32767, 32767, 0}},
+      // Ties just inside the limit still go to the even neighbour.
+      {{32766.5f / 2048, -32766.5f / 2048, 32765.5f / 2048}, {32766, -32766, 32766}},
   };
   for (const Case& c : cases) {
     PackedVector16 packed;
@@ -133,6 +216,16 @@
   PackVector16(v, packed);
   // Rounding to the nearest unit is off by at most half a unit.
   ExpectNear(UnpackVector16(packed), v, 0.5f / 2048);
+
+  // A PackedVector16 is 6 bytes, so an 8-byte store would spill into the next array element.
+  const PackedVector16 guard{1, 2, 3};
+  PackedVector16 row[] = {guard, {}, guard};
+  PackVector16({1.0f, -2.0f, 3.0f}, row[1]);
+  EXPECT_EQ(row[0], guard);
+  EXPECT_EQ(row[1], (PackedVector16{2048, -4096, 6144}));
+  EXPECT_EQ(row[2], guard);
+  // Whole multiples of 1/2048 come back exactly.
+  EXPECT_EQ(UnpackVector16(row[1]), (Vector3{1.0f, -2.0f, 3.0f}));
 }
 
 TEST(ClampedFloatTest, LowWinsOverHigh) {
